The marker rows "open, generations run onto the frame" and "cyclic, glider across the edge" never bring a live cell to the border, because their glider flies away from it. Both should really meet the border, and fail if they don't, so their names hold true.

The glider in blinkerAndGlider starts on (2, 1), (3, 2), (1, 3), (2, 3) and (3, 3), a shape that moves one cell towards larger x and larger y every four generations. It therefore leaves the corner at (0, 0). After the 12 generations that both rows run, it sits on (5, 4), (6, 5), (4, 6), (5, 6) and (6, 6), and no cell has touched row or column 0. The blinker only oscillates around (40, 40). So the open row never tests a birth that the dead frame suppresses, and the cyclic row never tests a wrap. The marker comparison passes without covering what the row names promise.

I turn the glider by half a turn inside the same 3 by 3 square, giving (2, 3), (1, 2), (3, 1), (2, 1) and (1, 1). It then heads into the corner, and its first generation already wants a birth at (2, 0). More generations with the present glider would not carry it to the far edge either, because it would need well over 600 of them to cross from one side to the other, and the blinker around (40, 40) lies in its path. A second helper for these two rows would work too, but turning the existing shape is smaller. The start cells still avoid rows and columns 0 and 180, so the shapes can still be drawn in either border mode.

The results follow from the rule. In the cyclic universe, 12 generations shift the glider by three cells in each direction, so (2, 3) becomes (180, 0) and (3, 1) becomes (0, 179). In the open universe the birth at (2, 0) is refused, the remaining cells shrink to three, and they settle as a block on (1, 1), (2, 1), (1, 2) and (2, 2). With the present glider, all of these cells are dead after 12 generations in both modes. I check two cells in each row, so that a glider pointing the wrong way fails the test instead of passing unnoticed. A failed QVERIFY returns only from the row's lambda, but the failure is still recorded for that row.

The test that writes down the diagonal also draws this glider, and its comment gives (3, 3) as the cell that dies. After the turn that cell starts dead, while (1, 1) starts live and is cleared, because odd positions are written as dead. (2, 2) still goes from dead to live, so the undo still has to repair both kinds of change, and only the comment there needs correcting.

@@ -15,12 +15,13 @@
 
 // Toggling flips a cell, so the shapes come out only where these cells are dead: a second call on
 // the same universe would wipe them. No cell touches row or column 0 or 180, so the shapes can be
-// drawn in either border mode.
+// drawn in either border mode. The glider starts beside the corner (0, 0) and flies into it, so its
+// first generation already reaches for the frame, with a birth at (2, 0).
 void blinkerAndGlider(universe::Universe &u)
 {
     for (int y : {39, 40, 41})
         u.toggleCell(40, y);
-    for (auto [x, y] : {std::pair{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})
+    for (auto [x, y] : {std::pair{2, 3}, {1, 2}, {3, 1}, {2, 1}, {1, 1}})
         u.toggleCell(x, y);
 }
 
@@ -61,11 +62,18 @@
             blinkerAndGlider(u);
             for (int i = 0; i < 12; ++i)
                 u.NextGeneration();
+            // The dead frame refuses the birth at (2, 0), and the glider ends as a block in the
+            // corner.
+            QVERIFY(u.Grid(1, 1));
+            QVERIFY(u.Grid(2, 2));
         });
         QTest::newRow("cyclic, glider across the edge") << Change([](auto &u, auto &) {
             blinkerAndGlider(u);
             for (int i = 0; i < 12; ++i)
                 u.NextGeneration();
+            // Three cells further in each direction, the glider lies across both edges.
+            QVERIFY(u.Grid(180, 0));
+            QVERIFY(u.Grid(0, 179));
         });
         QTest::newRow("open, interior cleared") << Change([](auto &u, auto &) {
             u.SetBorderMode(1);
@@ -128,7 +136,7 @@
         const universe::Universe::State before = u.state();
 
         // One call covers all 181 writes down the diagonal. They both add and remove cells: (2, 2)
-        // becomes live and the glider's (3, 3) dies, so the undo has to repair both kinds.
+        // becomes live and the glider's (1, 1) dies, so the undo has to repair both kinds.
         edits.willChange();
         for (int x = 0; x <= universe::Last; ++x)
             edits.CopiaEspanso(x % 2 == 0, x, x);
